Some of the client data form's setters state their limits on arguments only in comments, or don't handle a missing control. `SetDateValue` treats whatever control is held under the id as a date picker. `SetChoice` treats any group that has neither 8 nor 6 ids as the optimisation levels, although only three levels exist. `SetPickerFocusColour` uses a picker that may not have been made yet. Wrong arguments can therefore corrupt memory or store a meaningless strength. Such calls should be harmless. A date must still reach the record when no picker can show it, and valid calls must behave as they do today.

The weak point is that these setters rely on preconditions they do not check. In `SetDateValue` the comment says outright that the cast is unchecked, and the code looks up `controls_` by id and calls `SetTime` on whatever it finds. The lookup proves that some entry exists, not that it is a `CFormDateTime`. If the id belongs to an edit or a button held in the same map, the call runs picker code on an object of another type, which is undefined behaviour.

`SetChoice` has the same kind of gap. It rejects an index outside `count`, handles 8 and 6 ids, and lets every other size fall through to the optimisation levels. That branch needs exactly three ids, which is stricter than its comment admits. `hamming_` has three entries, so a larger group can read past its end, but `CheckRadio3` also walks three ids, so a smaller group makes it read past the end of the caller's array. The undo side of the form records radio groups of three, six and eight ids, so no other size has a meaning here.

`SetPickerFocusColour` checks the id against `kPickers` and then uses `controls_[id]`. The check keeps unknown ids out, but a valid picker id whose control has not been created yet still inserts an empty entry, and `SetBackColor` is then called through a null pointer. So the two picker functions each do half of the job: one avoids inserting but does not check the type, and the other checks the id but can insert.

I want one lookup that does both halves. A small function in the file's unnamed namespace can check `kPickers`, use `find`, and return either a `CFormDateTime` or null. It takes the map as a parameter because the class declaration should stay as it is. A `dynamic_cast`, as `InstallEditKeys` probably uses for its editor, would also work, but the form already has the list of picker ids, and `SetPickerFocusColour` already trusts it before its cast.

What to do on a bad argument follows from what the code already does. `SetChoice` silently ignores an index outside the group, so I treat a group of unknown size the same way: it returns before any radio, record field or stored data changes. I do not want a message box here, because a wrong group size is a programming mistake that the user cannot correct. `SetDateValue` differs on purpose: the record receives the date even when no picker exists, and that has to stay. Only the display step is skipped, while `BrunokClientPutData` still runs afterwards.

Two inputs show the difference in `SetChoice`. With four ids and index 3, the present code passes the index check, sets `OptimisationStrength` to 3, reads `hamming_[3]` beyond the array, and writes client part 2. With the size check it returns with the record untouched. With three ids and index 1 nothing changes: strength 1 is stored, and with the initial distances 3, 7 and 15 the field shows 7.

The number three now matters in two places, the group size and the length of `hamming_`. A `static_assert` next to the use of the array ties them together, so that changing one without the other stops the build instead of reopening the overrun. I name the three sizes as constants local to `SetChoice`, which also avoids any clash with names brought in by `using namespace cd_form`. The comments that describe the unchecked cast and the loose limit of three ids have to change too, since they would no longer be true.

A test should pin down that groups of two and four ids leave `OptimisationStrength` and its changed flag alone, and that groups of three, six and eight still take effect. For dates, calling `SetDateValue` with the id of a control that is not a picker should leave that control alone and still set `Birthday` or `SessionDate`. Calling `SetPickerFocusColour` before the pickers are made should simply return.

@@ -24,6 +24,15 @@
   // address of a local copy, so a key it changes does not reach the caller.
   if (key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE || (key >= VK_LEFT && key <= VK_DOWN)) return 0;
   return CDEditKeyCallback(&key, 1, flags, key_up);
+}
+
+// The date picker under id; null when id names no picker or the picker has not been made yet. The id is
+// checked before the cast, so no other control is taken for a picker, and the lookup adds no empty entry
+// to the controls.
+CFormDateTime* FindDatePicker(const std::map<int, std::unique_ptr<CWnd>>& controls, int id) {
+  if (!Contains(kPickers, id)) return nullptr;
+  const auto found = controls.find(id);
+  return found != controls.end() ? static_cast<CFormDateTime*>(found->second.get()) : nullptr;
 }
 
 }  // namespace
@@ -67,9 +76,9 @@
     record_.SessionDate = value;
     record_.SessionDateChanged = 1;
   }
-  // The cast is unchecked, so id must name one of the date pickers.
-  if (auto found = controls_.find(id); found != controls_.end())
-    static_cast<CFormDateTime*>(found->second.get())->SetTime(&time);
+  // Without a picker under id only the display is skipped: the date is in the record and is written
+  // below all the same.
+  if (CFormDateTime* picker = FindDatePicker(controls_, id)) picker->SetTime(&time);
   BrunokClientPutData(&key_, &record_, kind == 0 ? 1 : 2);
 }
 
@@ -88,29 +97,36 @@
   BrunokClientPutData(&key_, &record_, 1);
 }
 
-// The size of the group tells which one is meant: 8 ids are the operators, 6 the curve forms, and
-// otherwise the optimisation levels. An index outside the group is ignored.
+// The size of the group tells which one is meant: 8 ids are the operators, 6 the curve forms and 3 the
+// optimisation levels. A group of another size and an index outside the group are ignored: nothing is
+// selected, shown or written for them.
 void ClientDataForm::SetChoice(const int* ids, int count, int index) {
+  constexpr int kOperators = 8;
+  constexpr int kCurveForms = 6;
+  constexpr int kLevels = 3;
   if (index < 0 || index >= count) return;
   const int id = ids[index];
-  if (count == 8) {
+  if (count == kOperators) {
     selected_operator_ = id;
     fields_->ChangeOperator(id, static_cast<SHORT>(CDKeyboard::OperatorNumber(id)));
     return;
   }
-  if (count == 6) {
+  if (count == kCurveForms) {
     selected_curve_ = id;
     fields_->ChangeCurveForm(id, static_cast<SHORT>(CDKeyboard::CurveNumber(id)));
     return;
   }
+  // CheckRadio3 reads three ids whatever count says, so a smaller group is as wrong here as a larger
+  // one.
+  if (count != kLevels) return;
   fields_->CheckRadio3(ids, id);
   fields_->SetSelectedRadio(ClientDataFields::kLevelGroup, id);
   // The index itself is the stored strength and also picks the distance shown. With the initial
-  // distances 3, 7 and 15, index 1 stores strength 1 and shows 7. This branch needs a group of no
-  // more than three ids, the size of hamming_.
+  // distances 3, 7 and 15, index 1 stores strength 1 and shows 7.
   record_.OptimisationStrength = static_cast<SHORT>(index);
   record_.OptimisationStrengthChanged = 1;
   selected_strength_ = id;
+  static_assert(sizeof(hamming_) / sizeof(hamming_[0]) == kLevels, "each optimisation level needs its distance");
   Controls().SetText(IDC_CD_HAMMING, CString(std::to_string(hamming_[index]).c_str()));
   BrunokClientPutData(&key_, &record_, 2);
 }
@@ -244,10 +260,9 @@
 }
 
 void ClientDataForm::SetPickerFocusColour(int id, bool focus) {
-  // Keeps other ids away from the cast, and from controls_[id], which would insert an empty entry
-  // for an unknown id.
-  if (!Contains(kPickers, id)) return;
-  auto* picker = static_cast<CFormDateTime*>(controls_[id].get());
+  // Other ids have no picker colours, and a picker that is not made yet has nothing to colour.
+  CFormDateTime* picker = FindDatePicker(controls_, id);
+  if (!picker) return;
   // Without edit permission a focused picker keeps the normal background.
   picker->SetBackColor(FALSE, focus && edit_permission_ ? focus_back_ : normal_back_);
   picker->Invalidate();
